The three power settings the saver follows (display state, power source, battery saver) are spelled out twice: `TSaverPower::Follow` tests for them in an if/else chain, and `TPowerNotifications::Register` names them again in its own list. Nothing ties the two together, so a setting added to one place can be missed in the other without any error. `Follow` also mixes raw copying out of the message with deciding what each value means. Please have the settings and their meaning stated once, used by both, and make `Follow` easier to read. Behaviour must stay exactly the same.

`Follow` and `Register` both depend on the same three GUIDs, `kDisplayState`, `kPowerSource` and `kBatterySaver`, and each keeps its own account of them. `Register` walks a braced list of pointers to them, while `Follow` compares the incoming `PowerSetting` against each in an if/else chain. The two agree today, so there is no wrong result to correct. The weakness is that their agreement rests on whoever changes the code remembering both places.

Forgetting one of them would be quiet in either direction. If a setting were registered but had no branch in `Follow`, its notifications would arrive and fall into the final `else`, which returns false as it does for any unknown GUID. If it had a branch but were missing from the list in `Register`, this code would never ask the system for it, and the branch would probably sit unused. Neither mistake produces a compile error, so I want the structure itself to rule them out.

The natural shape is a small constant table, `kSettings`, in which each entry holds a pointer to the GUID and a function that stores the setting's value in a `TSaverPower`. `Register` walks the table to register, and `Follow` walks it to find the matching entry. A fourth setting then means one GUID, one function and one table line, and both sides pick it up. I leave the GUID constants as they are and point at them, so `Register` still passes the same addresses in the same order: display, source, battery saver.

I considered sharing only a list of GUIDs and keeping the chain in `Follow`. That would remove the second list, but the chain would still have to be kept in step with it by hand, which is the very problem. A pointer to a data member per entry does not fit either, because `Display` is a `TDisplayPower` with its own mapping from the number, while `OnBattery` and `BatterySaver` are plain bools. A function per setting covers both kinds without a special case. I write them as ordinary functions rather than lambdas, because a `constexpr` table of function addresses then needs nothing from a newer language version.

The three functions carry over the existing assignments unchanged. For the display, 0 gives `Off`, 2 gives `Dimmed` and any other value gives `On`, including values the system does not define today. For the other two settings, any nonzero value sets the flag. The remark that a nonzero power source may also be a short-term source such as a UPS explains that test, so it moves along with the assignment.

The other awkward part of `Follow` is that it does the same thing twice in slightly different forms: it copies a `TSettingHead` from the start of the message, and then a `DWORD` from just past the head. Both are a `memcpy` into a local from an address made out of the `LPARAM`. A small template, `ReadAt`, that takes the message and an offset expresses both. The reason for copying instead of casting, namely that the address may not be aligned, then sits on the one function where the copying happens. The template fits beside `Same`, the other small helper that works on raw bytes.

The order of the checks in `Follow` has to survive. A zero `LPARAM` is refused first, then the head is read, and a `DataLength` smaller than a `DWORD` is refused before the data is touched. Only after that is the GUID looked up. If I moved the data read above the length check, a short message could make the code read past its end, so the second `ReadAt` call stays below that check.

Take a message with `kDisplayState`, a `DataLength` of 4 and the data 2. Today the first branch matches, `Display` becomes `Dimmed` and the result is true. With the table, the first entry matches, `ApplyDisplay` sets `Dimmed`, and the loop returns true. For a GUID that is none of the three, with the same length and data, the chain ends in its `else` and returns false with no member changed. The loop runs through all three entries without a match and also returns false, again leaving the members alone.

Callers see no difference. The saver's form calls `Register` with its handle and acts on the bool that `Follow` returns, and both keep their signatures and results. In `Register`, the early return for a missing function or a null window stays ahead of the loop, and a null handle for one setting is still skipped without stopping the rest. The comment at the top of the file should mention the table, since that is now where a reader learns which settings are followed.

A test can pin this down through `Follow` alone, using a hand-built buffer: each of the three GUIDs with zero and nonzero data, the display with 0, 1 and 2, an unknown GUID, and a length of 2. The last two should return false and leave all three members as they were. It is also worth placing the buffer at an odd address once, because tolerance of misalignment is the reason the code copies at all. Registration depends on the system, so for that part I would rely on both functions walking the same table.

@@ -1,9 +1,10 @@
 /*
  * Reads the power state into a TSaverPower, from GetSystemPowerStatus at start and from each
  * POWERBROADCAST_SETTING afterwards, and turns it into a cap on pictures a second.
- * TPowerNotifications registers a window for the three settings through user32 functions looked up
- * at run time, so the program still loads where they are absent, and it keeps the handles for
- * unregistering.
+ * One table, kSettings, lists the settings and what each changes; Follow looks a setting up in it.
+ * TPowerNotifications registers a window for every setting in the table through user32 functions
+ * looked up at run time, so the program still loads where they are absent, and it keeps the handles
+ * for unregistering.
  */
 #include "saver/power.h"
 
@@ -17,6 +18,29 @@
 constexpr GUID kPowerSource = {0x5d3e9a59, 0xe9d5, 0x4b00, {0xa6, 0xbd, 0xff, 0x34, 0xff, 0x51, 0x65, 0x48}};
 constexpr GUID kBatterySaver = {0xe00958c0, 0xc213, 0x4ace, {0xac, 0x77, 0xfe, 0xcc, 0xed, 0x2e, 0xee, 0xa5}};
 
+void ApplyDisplay(TSaverPower& power, DWORD data) {
+  power.Display = data == 0 ? TDisplayPower::Off : data == 2 ? TDisplayPower::Dimmed : TDisplayPower::On;
+}
+
+void ApplySource(TSaverPower& power, DWORD data) {
+  power.OnBattery = data != 0;  // on the battery, or a short-term source such as a UPS
+}
+
+void ApplySaver(TSaverPower& power, DWORD data) { power.BatterySaver = data != 0; }
+
+// A power setting and how its data changes the state.
+struct TSetting {
+  const GUID* Guid;
+  void (*Apply)(TSaverPower& power, DWORD data);
+};
+
+// Every setting that is registered for and followed.
+constexpr TSetting kSettings[] = {
+    {&kDisplayState, ApplyDisplay},
+    {&kPowerSource, ApplySource},
+    {&kBatterySaver, ApplySaver},
+};
+
 constexpr int kDimmedRate = 10;
 constexpr int kBatteryRate = 30;
 
@@ -27,6 +51,15 @@
 };
 
 bool Same(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The T that lies `offset` bytes into the setting; copied out rather than cast, so the lParam's
+// alignment does not matter.
+template <class T>
+T ReadAt(LPARAM setting, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, reinterpret_cast<const char*>(setting) + offset, sizeof value);
+  return value;
+}
 
 using TRegister = void*(WINAPI*)(HANDLE, const GUID*, DWORD);
 using TUnregister = BOOL(WINAPI*)(void*);
@@ -48,23 +81,16 @@
 
 bool TSaverPower::Follow(LPARAM setting) {
   if (!setting) return false;
-  TSettingHead head;
-  // The head is copied out rather than cast, so the lParam's alignment does not matter; the data
-  // is read from just past the head.
-  std::memcpy(&head, reinterpret_cast<const void*>(setting), sizeof head);
+  const auto head = ReadAt<TSettingHead>(setting, 0);
   if (head.DataLength < sizeof(DWORD)) return false;
-  DWORD data = 0;
-  std::memcpy(&data, reinterpret_cast<const char*>(setting) + sizeof head, sizeof data);
-  if (Same(head.PowerSetting, kDisplayState)) {
-    Display = data == 0 ? TDisplayPower::Off : data == 2 ? TDisplayPower::Dimmed : TDisplayPower::On;
-  } else if (Same(head.PowerSetting, kPowerSource)) {
-    OnBattery = data != 0;  // on the battery, or a short-term source such as a UPS
-  } else if (Same(head.PowerSetting, kBatterySaver)) {
-    BatterySaver = data != 0;
-  } else {
-    return false;
+  const auto data = ReadAt<DWORD>(setting, sizeof head);  // just past the head
+  for (const TSetting& entry : kSettings) {
+    if (Same(head.PowerSetting, *entry.Guid)) {
+      entry.Apply(*this, data);
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 TSaverPower TSaverPower::Current() {
@@ -81,8 +107,8 @@
   Unregister();
   const auto registerFor = User32<TRegister>("RegisterPowerSettingNotification");
   if (!registerFor || !window) return;
-  for (const GUID* setting : {&kDisplayState, &kPowerSource, &kBatterySaver})
-    if (void* handle = registerFor(window, setting, DEVICE_NOTIFY_WINDOW_HANDLE)) handles_.push_back(handle);
+  for (const TSetting& setting : kSettings)
+    if (void* handle = registerFor(window, setting.Guid, DEVICE_NOTIFY_WINDOW_HANDLE)) handles_.push_back(handle);
 }
 
 void TPowerNotifications::Unregister() {
